A refusal to read a file sometimes gives the wrong reason. A disk error while the file is being looked up is reported as a missing file, so the program carries on as if the file did not exist. A file that disappears just before it is opened is reported as "нет доступа". A size limit below one megabyte is announced as "не более 0 МБ", and 1,5 МБ as 1.

Users need the true reason and a usable limit. Limits in whole megabytes should read as they do now, and the size error should show the file name exactly as given.

The refusals here matter in two ways: the user reads them, and the program branches on them. ReadFileUpTo gives nothing for a missing file or a folder and throws Error for the rest. A wrong FileReadProblem is therefore more than a clumsy message, because it can turn a failure into a silent "there is no such file".

The first wrong answer comes from Classify. When stat fails, it returns NoAccess for EACCES and Missing for every other errno. That is right for ENOENT, ENOTDIR and ELOOP, which the comment names, but it also covers EIO from a failing disk and ESTALE from a network folder. In those cases nobody knows whether the file is there.

The consequence is worst for settings. IniFile.cpp and CatalogText.cpp both take their bytes from ReadFileUpTo, and a caller that gets nothing probably goes on with defaults or an empty state. If it later saves, it may write over a file that was only temporarily unreadable. I still have to check what each caller does next, but an Error is the safer answer in any case.

So I turn the errno decision round. Missing should be a positive finding, made from a short list of codes that really say the name leads to no file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last one belongs there because no file can exist under a name that the file system does not accept. EACCES stays NoAccess, and EPERM joins it, since it is a refusal of permission too. Everything else becomes ReadFailed.

I considered the opposite approach, which is to keep Missing as the fallback and pick out EIO alone. That leaves the same trap for the next code I fail to think of. An unknown failure that raises an error is noticed, while an unknown failure that passes for absence is not. A separate enumerator for a failed lookup would be more exact, but FileReadProblem is declared in the header and other files use it. The existing text for ReadFailed, "ошибка чтения с диска", describes EIO well enough.

The second wrong answer is in OpenRegularFile. If file.open fails after a successful stat, the result is NoAccess whatever the cause. A file removed between the two calls is then announced as "нет доступа к файлу", and ReadFileUpTo throws where it would have returned nothing had the removal come slightly earlier.

I would like to take the cause from the open itself, but QFile reports most open failures with one general error code, and errno may have been overwritten by the time open returns. Classifying the name a second time is more dependable. If Classify now returns a problem, that problem is the reason; if it still sees a regular file, NoAccess remains the answer. This costs one extra stat, and only on the failure path. The second call writes its size into a local variable, so the caller's size keeps the value from the first stat, as it does today when open fails.

The third weakness is the limit in the TooLarge texts. Both FileReadProblemText and ReadFileUpTo divide maxSize by 1024 * 1024 as integers. Take a regular file of 600 bytes and a maxSize of 512: the present message ends with "допускается не более 0 МБ", which tells the user that no file would ever be accepted. With the new text it ends with "допускается не более 512 байт". For a maxSize of 1572864, the present lines say 1 МБ and the new ones say 1,5 МБ.

One helper, LimitText, will serve both places, so the two messages cannot drift apart. It uses megabytes from 1 MiB upward, kilobytes from 1 KiB upward and bytes below that. InUnits adds one decimal place with the Russian decimal comma and leaves it out when it is zero. A whole number of mebibytes therefore reads exactly as before: 64 MiB is still "64 МБ", and 10 MiB plus one byte is still "10 МБ".

The decimal is cut off and not rounded. A limit is a promise, and rounding up would state a size that the program then refuses. So 1048575 bytes gives "1023,9 КБ", slightly under the truth, and not "1024 КБ". Integer arithmetic is enough for this, because the remainder is smaller than the unit and multiplying it by ten cannot overflow a qint64.

Two details of the helper need care. The default maxSize of FileReadProblemText is 0, and today that gives "0 МБ"; I keep zero in the megabyte branch so that this text does not change. In the byte branch the words "не более" call for the genitive, so 1 and 21 take "байта" while 11 and 512 take "байт". The test for a remainder of 1 modulo 10, except when the remainder modulo 100 is 11, covers this.

While I am at the ReadFileUpTo message, the chained arg calls are also wrong for some names. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the file name. For a file called a%1.txt and a limit of 2 MiB, the present lines give "Файл «a2.txt» слишком велик: допускается не более %2 МБ.". Since the limit is now a QString, both values can go into a single arg call, which does not look for markers inside the inserted text. The message then shows a%1.txt and "2 МБ".

Callers need no change. The signatures stay the same, and the callers that build messages with FileReadProblemText gain the better limit without further work. What they can notice is ReadFailed or NoAccess where a failed stat used to give Missing, and another reason than NoAccess when the file has changed before the open. A caller that treats Missing as permission to create a file is then stopped by a disk error, which I want. The comments on stat and on the open failure describe the old rules, so they have to change too.

Tests can pin the limit texts through FileReadProblemText with TooLarge and maxSize values of 0, 1, 11, 21, 512, 1536, 1048575, 1572864 and 64 MiB, and through ReadFileUpTo with a small file, including one whose name contains %1. For the lookup, a path below a regular file, a link to itself and an overlong name should still give Missing. EIO and a removal between stat and open are hard to produce in a unit test without a special file system, so I would rely on reading the code for those two.

@@ -4,6 +4,10 @@
  * devices, pipes and sockets are turned away by type alone. ReadRegularFile opens through it and
  * then reads in chunks. ReadFileUpTo wraps that: it gives nothing for a missing file or a folder
  * and throws Error with FileReadProblemText's reason for everything else.
+ *
+ * Missing is given only when the system says that the name leads to no file. A lookup that fails
+ * for another reason is NoAccess or ReadFailed, so a disk error never passes for an absent file.
+ * A refusal for size names the limit in the unit that suits it (LimitText).
  */
 #include "platform/text/FileBytes.h"
 
@@ -25,13 +29,62 @@
 // rather than all at once.
 constexpr qint64 Chunk = 1 << 20;
 
-// stat follows links, so a link is judged by its target; any failure other than EACCES (ENOENT,
-// ENOTDIR, ELOOP…) counts as Missing, and size is set only on None.
+// The units a size limit is named in.
+constexpr qint64 Kilobyte = 1024;
+constexpr qint64 Megabyte = 1024 * Kilobyte;
+
+// The size counted in the unit, with one decimal place unless that is zero. The rest is cut off, not
+// rounded, so the text never promises more than the limit allows: 1.5 MiB in megabytes gives "1,5",
+// 1 MiB and one byte gives "1".
+QString InUnits(qint64 size, qint64 unit)
+{
+    const qint64 whole = size / unit;
+    const qint64 tenths = size % unit * 10 / unit;
+    if (tenths <= 0)
+        return QString::number(whole);
+    return QStringLiteral("%1,%2").arg(whole).arg(tenths);
+}
+
+// The limit with its unit, as it completes "допускается не более …".
+QString LimitText(qint64 maxSize)
+{
+    // Zero, the default of FileReadProblemText, is named in megabytes as well.
+    if (maxSize >= Megabyte || maxSize <= 0)
+        return QStringLiteral("%1 МБ").arg(InUnits(maxSize, Megabyte));
+    if (maxSize >= Kilobyte)
+        return QStringLiteral("%1 КБ").arg(InUnits(maxSize, Kilobyte));
+    // "не более" takes the genitive: 1 байта and 21 байта, but 11 байт and 512 байт.
+    if (maxSize % 10 == 1 && maxSize % 100 != 11)
+        return QStringLiteral("%1 байта").arg(maxSize);
+    return QStringLiteral("%1 байт").arg(maxSize);
+}
+
+// The reason behind a failed stat, from its errno. Missing needs a code that says there is no such
+// file, because a reader may go on without a missing file; a code not listed here is a failure.
+FileReadProblem StatProblem(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FileReadProblem::Missing;
+    case EACCES:
+    case EPERM:
+        return FileReadProblem::NoAccess;
+    // EIO of a failing disk, ESTALE of a network folder and the like: the file may well be there.
+    default:
+        return FileReadProblem::ReadFailed;
+    }
+}
+
+// stat follows links, so a link is judged by its target; a failure is judged by StatProblem, and
+// size is set only on None.
 FileReadProblem Classify(const QByteArray& encodedName, qint64& size)
 {
     struct stat info = {};
     if (::stat(encodedName.constData(), &info) != 0)
-        return errno == EACCES ? FileReadProblem::NoAccess : FileReadProblem::Missing;
+        return StatProblem(errno);
     if (S_ISDIR(info.st_mode))
         return FileReadProblem::Folder;
     if (!S_ISREG(info.st_mode))
@@ -92,15 +145,20 @@
     size = 0;
     if (fileName.isEmpty())
         return FileReadProblem::Missing;
-    const FileReadProblem problem = Classify(QFile::encodeName(fileName), size);
+    const QByteArray encodedName = QFile::encodeName(fileName);
+    const FileReadProblem problem = Classify(encodedName, size);
     if (problem != FileReadProblem::None)
         return problem;
     if (size > maxSize)
         return FileReadProblem::TooLarge;
     file.setFileName(fileName);
-    // Any open failure after a successful stat is reported as NoAccess, whatever its cause.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return FileReadProblem::NoAccess;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // QFile doesn't tell the causes apart, so the name is looked up again: a file that went away
+        // after the first stat is Missing. One that is still a regular file is reported as NoAccess.
+        qint64 sizeNow = 0;
+        const FileReadProblem problemNow = Classify(encodedName, sizeNow);
+        return problemNow == FileReadProblem::None ? FileReadProblem::NoAccess : problemNow;
+    }
     return FileReadProblem::None;
 }
 
@@ -118,9 +176,8 @@
     case FileReadProblem::NoAccess:
         return QStringLiteral("нет доступа к файлу");
     case FileReadProblem::TooLarge:
-        // Whole megabytes, rounded down: maxSize 64 MiB shows 64, and the default maxSize 0 shows
-        // 0.
-        return QStringLiteral("файл слишком велик: допускается не более %1 МБ").arg(maxSize / (1024 * 1024));
+        // maxSize 64 MiB shows "64 МБ", 512 shows "512 байт", and the default maxSize 0 shows "0 МБ".
+        return QStringLiteral("файл слишком велик: допускается не более %1").arg(LimitText(maxSize));
     case FileReadProblem::ReadFailed:
         return QStringLiteral("ошибка чтения с диска");
     }
@@ -138,9 +195,9 @@
     case FileReadProblem::Folder:
         return std::nullopt;
     case FileReadProblem::TooLarge:
-        throw Error(QStringLiteral("Файл «%1» слишком велик: допускается не более %2 МБ.")
-                        .arg(fileName)
-                        .arg(maxSize / (1024 * 1024)));
+        // Both values go into one arg call, so a "%1" in the file name stays as it is.
+        throw Error(QStringLiteral("Файл «%1» слишком велик: допускается не более %2.")
+                        .arg(fileName, LimitText(maxSize)));
     // NotRegular, NoAccess and ReadFailed end here, with their reason taken from
     // FileReadProblemText.
     default:
